SpriteTable::Load hands out ids by the spelling of the resource path and not by the file behind it. Asking for "UI/Button" and then for "UI/Button.png" gives two ids for one image, two equal images compare as different sprites, and anything kept per id is held twice. An image that is already loaded should give its existing id and size under another spelling of its path, including one with a redundant "./" in it. The table should not grow then, and path(id) should keep the spelling of the first load. Spellings loaded before, failed loads and problem texts stay as they are.

Load decides whether it already knows an image by comparing entries_[i].path with resourcePath, character for character. When no entry matches, it resolves the file through Resources::Find, reads the size with ReadPngSize and appends an entry, and the new id is the size of entries_. The resolved file goes into the entry, but Load never compares it with anything. The identity of an image is therefore the text of the request, although the id is meant to stand for an image file.

Two spellings for one file are normal use here, not a mistake by the caller. SpriteTable accepts resource paths with or without ".png", and it promises that the same file gets the same id every time. Find takes the path as given when it names a file and otherwise tries the extensions, so both forms lead to the same PNG. The promise breaks as soon as two screens write the same path differently.

Take a fresh table and an image of 64 by 32 pixels at UI/Button.png. Load("UI/Button") finds no entry, reads the header and returns id 1. Load("UI/Button.png") compares that text with "UI/Button", finds no match, opens the file again and returns id 2 with the same size of 64 by 32. count() is then 2, and the two Sprite values differ under operator== only because of the id. With the new search the second call finds the entry by its file and returns id 1, and count() stays at 1.

The cost goes beyond a spare entry. SpriteTextures builds a Texture from table.file(id) and labels it with table.path(id), so two ids for one file probably mean that the same pixels are decoded and held twice. Draw items carry the id too, so neighbouring items with the same image probably cannot be batched together when their ids differ. I have not checked the batching code, but one id per file is right in either case.

The obvious shortcut is to bring the request into one form before the first search, for example by cutting off ".png". I decide against it because it guesses at the rules that Find applies. Find prefers the path as given, so a file called "UI/Button" without an extension can sit beside "UI/Button.png", and those two are different files. Comparing what Find returned leaves that decision where it belongs, and each of the two files keeps its own id.

The search by path stays first. A spelling that has been loaded before still returns its entry without resolving anything, exactly as it does today. Only a spelling that no entry holds goes on to Find and then to the search by file. A second spelling is not remembered, so it takes this longer way each time. That is acceptable, because Find keeps its answers and the header is not read again. Remembering it would need another member in SpriteTable, which is more than this problem justifies.

For the file comparison I normalize both paths lexically, so that "data/UI/./Button.png" and "data/UI/Button.png" count as one file. Plain path equality would treat the "." as a real element and miss that case. std::filesystem::equivalent would also see through links, but it asks the disk about every candidate entry and brings its own error cases into a simple table lookup. Normalizing builds new paths, so SameFile compares the file names first, and most entries drop out there.

The normalized form is used only for comparing. The entry keeps the path exactly as Find returned it, so file(id) returns what it returns today. This matters because the data folder itself can contain "..", and callers put file.string() into the texture name. I also leave letter case alone: on a file system that ignores case, two spellings that differ in case still get two ids, as they do now.

The new search has to sit between Find and ReadPngSize. Before Find there is no file to compare, and after ReadPngSize the header would already have been read a second time for nothing. A missing image still ends with "no such image in the data folder", and a file whose header cannot be used still adds no entry, so it is tried afresh on the next call. The order of entries_ does not change either, which keeps the ids already handed out valid.

One result is visible to callers: after the two loads above, path(1) is "UI/Button" even for the code that asked for "UI/Button.png". The comment on path() should say so. Load now has three places that return a sprite of the whole image, so I put its construction into a small helper, WholeImage. It takes the index of the entry and adds one, which keeps the rule for ids in one place on the loading side.

A test should load "UI/Button" and "UI/Button.png" in both orders and expect equal sprites, count() of 1 and the first spelling from path(1). It should also load "UI/./Button" after "UI/Button" and expect the same id, provided that Find accepts such a path, which I still have to check. Two images with the same file name in different folders must keep separate ids, because the file name is only the quick first comparison. Finally, a failed load followed by a good one should still give the good one id 1.

@@ -1,8 +1,9 @@
 /*
  * Gives image files small integer ids and learns their pixel size from the first bytes alone. Load
- * searches entries_ for the path first; on a miss it resolves the file, reads its header and
- * appends an entry. An id is the entry's index plus one, so entries must keep their order for ids
- * already handed out to stay right.
+ * searches entries_ for the path first; on a miss it resolves the file and searches for that, since
+ * one image can be asked for as "UI/Button" and as "UI/Button.png". Only a file that no entry holds
+ * has its header read and is appended. An id is the entry's index plus one, so entries must keep
+ * their order for ids already handed out to stay right.
  */
 #include "engine/ui/Sprite.h"
 
@@ -30,6 +31,18 @@
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Whether two files found by Resources are the same one. Only the spelling is compared, the disk is
+// not asked: "data/UI/./Button.png" is the same file as "data/UI/Button.png".
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Normalizing builds new paths, so files with different names are told apart before it.
+    return a.filename() == b.filename() && a.lexically_normal() == b.lexically_normal();
+}
+
+// The sprite that shows the whole image of the entry at index.
+Sprite WholeImage(std::size_t index, Vector2 size) {
+    return Sprite{static_cast<int>(index + 1), size, Rect({0.0f, 0.0f}, size), {}};
 }
 
 }  // namespace
@@ -63,27 +76,39 @@
 }
 
 std::optional<Sprite> SpriteTable::Load(std::string_view resourcePath, std::string* problem) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].path == resourcePath) {
-            return Sprite{
-                static_cast<int>(i + 1), entries_[i].size, Rect({0.0f, 0.0f}, entries_[i].size), {}};
-        }
+    // A spelling that was loaded before needs no look at the data folder.
+    const auto byPath = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.path == resourcePath;
+    });
+    if (byPath != entries_.end()) {
+        return WholeImage(static_cast<std::size_t>(byPath - entries_.begin()), byPath->size);
     }
     const auto file = Resources::Find(resourcePath, kPngExtension);
     if (!file) {
         Tell(problem, "no such image in the data folder");
         return std::nullopt;
     }
+    // Another spelling may have loaded this file already. Resources decides which file a spelling
+    // names, so the files are compared and not the spellings.
+    const auto byFile = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return SameFile(entry.file, *file);
+    });
+    if (byFile != entries_.end()) {
+        return WholeImage(static_cast<std::size_t>(byFile - entries_.begin()), byFile->size);
+    }
     const auto size = ReadPngSize(*file, problem);
     if (!size) {
         return std::nullopt;
     }
     // Reached only after the header was read, so a failed load takes no id and is tried afresh
-    // next time.
+    // next time. The entry keeps this first spelling: a later one that names the same file ends in
+    // the search above and adds nothing.
     entries_.push_back({std::string(resourcePath), *file, *size});
-    return Sprite{static_cast<int>(entries_.size()), *size, Rect({0.0f, 0.0f}, *size), {}};
+    return WholeImage(entries_.size() - 1, *size);
 }
 
+// Gives the spelling of the load that added the entry. A caller that got the id through another
+// spelling of the same file does not find its own here.
 // The reference points into entries_, so a later Load that appends can invalidate it.
 const std::string& SpriteTable::path(int id) const {
     static const std::string none;
